The tree reader for 1.x files passes every closing record to the tree callback, even when nothing is open to close. A damaged tree can therefore send a client an upscope without a scope, or the end of an array, record, bus or physical type that never began. Bus elements and secondary units are also sent outside any bus or physical type. Clients that build a hierarchy from the callbacks should not receive such records. Please have the reader skip them and continue, with one warning per tree. Well-formed trees must give the same callbacks as today.

The tree callback is a nesting protocol. A client receives a scope, then its contents, then an upscope, and it usually keeps a stack that follows these calls. The protocol header describes the upscope kind as the end of the innermost open scope, so a client may reasonably assume that such a scope exists whenever the call arrives.

The present code gives no such assurance. `ParseUpscope` calls `PopScopeLevel` and sends `QWAX_TCB_UPSCOPE` without asking whether this tree has opened a scope. Opcodes 161, 163 and 166 send the end of an array, a record and a bus in the same way, and opcode 133 does so for a physical type. Opcodes 132 and 165 have the same weakness from the other side, because a secondary unit means nothing without its physical type, and neither does a bus element without its bus.

The comment at the top of the file already lists what a damaged tree may not do, but every rule there concerns offsets, counts and text lengths. The order of the records is not covered. A damaged or badly written tree can satisfy all of those rules and still describe a hierarchy that closes more than it opens.

The state for a check belongs in `V1Reader`. A new one is built for each tree, which is why `prev_idcode` lives there, and the open groups have the same lifetime. I add one counter each for scopes, arrays, records, buses and physical types, all starting at 0. No reset code is needed, and a group left open in one tree cannot make a stray end in the next tree look valid.

I considered relying on the reader's own scope level instead of a new counter. That does not work, because from version 1.4 on `ParseScope` calls `PushScopeLevel` only when `is_qread_mode` is set, while `ParseUpscope` calls `PopScopeLevel` in every mode. Outside qread mode that level therefore says nothing about how many scopes the client has been told of. Counting in `ParseScope`, next to the scope callback, gives the right number for every version and mode.

The next choice is whether to refuse the tree or to skip the record. Returning 2 would match the way this file treats an invalid opcode, but it would also make a file unreadable that can be read today apart from one surplus upscope at its end. A stray end carries no fields, so dropping it loses no information, and the records behind it are still good. I therefore skip the record and return 0.

Skipping must not disturb the position in the tree. The end records have no fields, so they can be dropped at once. Opcode 132 has a double and a text behind it, and opcode 165 has a text. For these two the fields are read first, as now, and only then does the code decide whether to call the client. If the check came before the reads, the first byte of the multiple or of the name would be taken as the next opcode.

Two small helpers carry the rule. `Inside` tells whether a group is open and gives the warning when it is not, and `Leave` does the same and also lowers the counter. Opcodes 132 and 165 use `Inside`, because a bus may have many elements and a physical type many units. The five end records use `Leave`. Each caller passes a short description, so the warning names the record that was found.

The warning appears once per tree. One lost begin record of a bus can leave a large number of elements behind it, and a line for each of them would bury everything else. The flag `stray_warned` sits beside the counters, so a second damaged tree in the same file gets its own message. The warning does not depend on a callback being set, because the records are parsed without one too.

Take a version 1.6 tree with a scope record `top`, one var, and then opcode 250 twice. Today the client receives `QWAX_TCB_SCOPE`, `QWAX_TCB_VAR`, `QWAX_TCB_UPSCOPE` and `QWAX_TCB_UPSCOPE`, and `PopScopeLevel` runs twice. With the counter, `open_scopes` is 1 after the scope and 0 after the first 250. The second 250 finds 0, so it gives the warning with "end of scope" and returns 0 without popping or sending anything. The client sees exactly one upscope.

For a group member, take opcode 165 with the name `top.a` in a tree that has no opcode 164. Today the client gets `QWAX_TCB_BUS_ELEMENT` for a bus it has never heard of. Afterwards the name is still read, `open_buses` is 0, and the case returns 0 without a call. When opcode 164 precedes it, the counter is 1 and both calls go out as before.

Physical types need slightly different treatment. They do not nest, so a physical record sets `open_physicals` to 1 instead of adding to it. If the closing opcode 133 of one type is missing and another type follows, the single 133 after the second type closes everything, and a further 133 counts as stray. Scopes, arrays and records can nest and are therefore counted. Buses are counted as well, which does no harm.

I use separate counters and not one stack of mixed kinds. A stack could also object to an array that ends while a record begun inside it is still open. That would be a stricter rule than the one needed here, and it would change the result for trees in which every end does have a begin. With counters, a tree whose ends are all matched by kind passes through with exactly the calls it gives today. In qread mode, `PopStructLevel` still runs after the record's end callback, but now only for a record that was begun.

Tests should pin down a few things. A well-formed tree with nested scopes, an array, a record, a bus and a physical type must give an unchanged callback sequence. Each of the five end records on its own must give no callback and a return of 0. A stray secondary unit or bus element followed by an ordinary var must still deliver that var with the right name, which shows that the fields were consumed. Two trees, the first leaving a scope open and the second starting with an upscope, should show that the count does not carry over.

@@ -6,6 +6,11 @@
 // tree offsets must move forward inside the file, an end marker's var count
 // must fit the bytes left in the file, var idcodes may not jump past the
 // header's unique var count, and every text is bounded by the hold buffer.
+//
+// Nor does it send the client the end of something that never began: the end
+// of a scope, array, record, bus or physical type, a bus element and a
+// secondary unit reach the callback only while their group is open in the
+// same tree. A stray one is read and skipped, and the tree goes on.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -46,6 +51,32 @@
     // new V1Reader for each tree, so this restarts there, while d.last_idcode is not reset with
     // it.
     int prev_idcode = -1;  // the previous var's idcode in this tree
+    // How many groups of each kind this tree has begun and not yet ended. Like prev_idcode they
+    // restart with each tree, so a group left open in one tree does not count in the next.
+    uint32_t open_scopes = 0;
+    uint32_t open_arrays = 0;
+    uint32_t open_records = 0;
+    uint32_t open_buses = 0;
+    uint32_t open_physicals = 0;  // 0 or 1: physical types do not nest
+    bool stray_warned = false;    // the warning about stray records was given for this tree
+
+    // Whether the group that a record belongs to is open. If it is not, the record is stray: the
+    // caller returns 0 without sending it, after reading whatever fields it has. Only the first
+    // stray record of a tree is reported, since one lost begin can leave many of them behind.
+    bool Inside(uint32_t open, const char* what) {
+        if (open > 0) return true;
+        if (!stray_warned) {
+            stray_warned = true;
+            sysWarn("Stray record (%s) found; its group is not open in this tree, so it is skipped.\n", what);
+        }
+        return false;
+    }
+    // The same for a record that ends a group, which is then no longer open.
+    bool Leave(uint32_t& open, const char* what) {
+        if (!Inside(open, what)) return false;
+        --open;
+        return true;
+    }
 
     // The callback's own result is dropped, so a client cannot stop the read. Without a callback
     // the records are still parsed, because the var pool and the data-type map are filled on the
@@ -405,14 +436,19 @@
     // entered afterwards and only in qread mode, so code run from the callback sees a different
     // level in the two cases.
     if (r.d.version < 14) r.disk->PushScopeLevel(name);
+    // Counted apart from the scope level, which from version 1.4 on is entered in qread mode only
+    // and so does not tell how many scopes the client knows of.
+    ++r.open_scopes;
     r.Send(QWAX_TCB_SCOPE, &s);
     if (r.d.version >= 14 && qwrDisk::is_qread_mode) r.disk->PushScopeLevel(name);
     return 0;
 }
 
 // The level is left before the client hears of it. The client gets a pointer to 24 zero bytes
-// instead of null, valid only during the call.
+// instead of null, valid only during the call. An upscope without an open scope in this tree
+// neither leaves a level nor reaches the client.
 qwaxRC ParseUpscope(V1Reader& r) {
+    if (!r.Leave(r.open_scopes, "end of scope")) return 0;
     r.disk->PopScopeLevel();
     uint8_t zeros[24] = {};
     return r.Send(QWAX_TCB_UPSCOPE, zeros);
@@ -531,6 +567,9 @@
     char* unit = nullptr;
     if (const qwaxRC rc = r.String(&unit); rc != 0) return rc;
     rec.base_unit = unit;
+    // Set, not counted: a physical type that follows one without its end record takes its place,
+    // and a single opcode 133 then closes it.
+    r.open_physicals = 1;
     return r.Send(QWAX_TCB_DT_PHYSICAL, &rec);
 }
 
@@ -548,6 +587,8 @@
         return -3;
     }
     if (const qwaxRC rc = r.Int(&count); rc != 0) return rc;
+    // Arrays and records can nest, so each begin adds one to the count of its own kind.
+    ++(array ? r.open_arrays : r.open_records);
     if (array) {
         qwaxTreeCBDataArrayBegin rec{};
         rec.name = name;
@@ -584,9 +625,14 @@
             // pointer or double, which a member of a packed record cannot give.
             rec.multiple = multiple;
             rec.unit_name = name;
+            // Checked only after both fields were read, so that the next byte is an opcode even
+            // when the unit is skipped.
+            if (!r.Inside(r.open_physicals, "secondary unit")) return 0;
             return r.Send(QWAX_TCB_DT_PHYSICAL_SEC_UNIT, &rec);
         }
-        case 133: return r.Send(QWAX_TCB_DT_PHYSICAL_END, nullptr);
+        case 133:
+            if (!r.Leave(r.open_physicals, "end of physical type")) return 0;
+            return r.Send(QWAX_TCB_DT_PHYSICAL_END, nullptr);
         case 134: {
             int idcode;
             if (const qwaxRC rc = r.Int(&idcode); rc != 0) return rc;
@@ -595,9 +641,13 @@
             return r.Send(QWAX_TCB_DT_INT_HNL, &rec);
         }
         case 160: return ParseBegin(r, true);
-        case 161: return r.Send(QWAX_TCB_ARRAY_END, nullptr);
+        case 161:
+            if (!r.Leave(r.open_arrays, "end of array")) return 0;
+            return r.Send(QWAX_TCB_ARRAY_END, nullptr);
         case 162: return ParseBegin(r, false);
         case 163:
+            // A stray end leaves the struct level alone too, as no begin has entered one.
+            if (!r.Leave(r.open_records, "end of record")) return 0;
             r.Send(QWAX_TCB_RECORD_END, nullptr);
             if (qwrDisk::is_qread_mode) r.disk->PopStructLevel();
             return 0;
@@ -605,11 +655,20 @@
         case 165: {
             char* name;
             if (const qwaxRC rc = r.String(&name); rc != 0) return rc;
+            // The name of a stray element has been consumed at this point, so the next byte is an
+            // opcode either way.
+            if (op == 164) {
+                ++r.open_buses;
+            } else if (!r.Inside(r.open_buses, "bus element")) {
+                return 0;
+            }
             // The client receives the address of the name pointer, a char**, not the text itself.
             // Both are good only during the call.
             return r.Send(op == 164 ? QWAX_TCB_BUS_BEGIN : QWAX_TCB_BUS_ELEMENT, &name);
         }
-        case 166: return r.Send(QWAX_TCB_BUS_END, nullptr);
+        case 166:
+            if (!r.Leave(r.open_buses, "end of bus")) return 0;
+            return r.Send(QWAX_TCB_BUS_END, nullptr);
         case 250: return ParseUpscope(r);
         default: break;
     }
